The chain assembly tests hide the entry lists they are about. Three tests declare a vector of owned entries, push each entry separately and then convert the vector to raw pointers. The others repeat `.get()` on every named entry in the same call. List order is what several of these tests check, so a reader should see it at a glance. Each non-empty list should be stated where its chain is assembled, as entries from top to bottom, without the container and pointer bookkeeping. The entries, encodings, expected outputs and error text must stay as they are.

These tests are about one thing: a list of entries, top first, becomes a chain whose stages run in that order. The present code makes that list hard to see. In three tests it is a local vector of `std::unique_ptr<TListObject>` filled by repeated `push_back` calls, six in the test for entries without a stage, five in the ordering test and four in the malformed escape test. Each vector then goes through `pointers(list)` before `assembleChain` can take it.

The cause is a mismatch between ownership and the argument type. `assembleChain` takes a vector of `const TListObject*`, while the helpers such as `searchEntry` and `stringEntry` return unique pointers. Something has to own the entries during the call and something has to extract the raw pointers. A vector of unique pointers cannot be written as a braced list of those helper results either, because an initializer list copies its elements and a unique pointer cannot be copied. That explains the repeated `push_back`.

The remaining tests avoid the vector of owners by naming each entry, but they pay with `.get()` on every one of them. The interaction test writes `upper.get(), search.get(), numbers.get()` and then the same three calls in another order. The difference between those two orders is the whole point of the test, and it sits among calls that carry no meaning. The encoding test goes through a separate vector of raw pointers called `list`.

I want one small helper that serves both shapes. `assemble` is a variadic template that takes the build context and then any number of references to unique pointers, and it passes `{entries.get()...}` to `assembleChain`. Pack expansion keeps the order of the arguments, so the first entry written is the top of the list. The elements may have different entry types, because each raw pointer converts to `const TListObject*` on its own, just as it does in the braced lists that the interaction test already uses.

I considered keeping the vector and adding a function that builds it from its arguments. That would remove the `push_back` lines, but `pointers` would have to stay. It would also take ownership of each entry, so the interaction test could no longer use the same three entries in two orders, and the test for fresh chains could no longer assemble one `numbers` entry twice. Taking const references leaves ownership with the caller, so both named entries and entries created in the call work.

The context has to come first, because a parameter pack can only be deduced reliably at the end of the parameter list. This is the reverse of `assembleChain`, where the entries come first. I accept that difference: the types are unrelated, so swapping them does not compile. A call with the default context still writes `{}`, and the encoding test still writes `{TextEncoding::Utf8}` and `{TextEncoding::Windows1252}` at the point of use.

Lifetime is the one point that needs care. In the ordering test the vector lives until the end of the test, so today the entries are still alive when `runFile` runs the chain. Once they are temporaries in the call to `assemble`, they are destroyed at the end of the statement that initializes `head`, before any text is processed. The contract of `add_filter` allows this: a stage copies what it needs and a chain never refers back to the entries. The test then relies on that promise, and a stage that kept a reference to its entry would probably show up in a sanitizer build. I want the comment on the helper to say this, so nobody takes the short lifetime for an oversight.

The ordering test shows that the result is the same. Its entries are a file-start text "A", a search with an empty search text, "B", a description entry of kind 23, and "C". Today five pushes and `pointers(list)` produce a pointer vector in that order, the chain has 3 stages, and the input "text" becomes "CBAtext". With `assemble` the braced list holds the same five pointers in the same order, so the stage count of 3 and the output "CBAtext" still hold.

The interaction test works the same way with named entries. For the input "ab\nab", `assemble({}, upper, search, numbers)` passes the same pointers as the present braced list, so the case-sensitive search misses and the output is "00001 AB\n00002 AB". With `search` before `upper` it is "00001 XY\n00002 XY". In the new form the two calls differ only in the position of two names, which is exactly what the test is about.

C++ does not specify the order in which function arguments are evaluated, so the temporary entries may be created in any order. That is harmless, because creating one entry does not depend on another and the position in the list comes from the position in the call. The malformed escape test does move the creation of its entries inside the `try` block. `stringEntry` only stores the text "\\1a", and the escape is decoded when the stage is built, so the `ConversionError` still comes from the assembly. The temporaries are destroyed during unwinding, and the leak check described in the comment there keeps its meaning.

The call with no entries, `assembleChain({}, {})`, should stay as it is. It has no list to make readable, and it keeps one direct use of the function with an empty vector. Once `pointers` and the local vectors are gone, the tests no longer name `std::vector`, so the `<vector>` include can go too. The vector that the helper creates implicitly is the parameter type declared by the chain assembly header, which includes `<vector>` itself.

No new case is needed, because the behaviour under test does not change and every present check still has to pass. The checks that matter most for the helper are the ones that depend on order: "CBAtext" would come out reversed if the arguments were passed on in the wrong order, and the two outputs of the interaction test would be swapped. The encoding test covers the context argument, since its two expected strings differ only because of the encoding passed in.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "filterlist/description_object.h"
 #include "filterlist/line_number_object.h"
@@ -15,10 +14,12 @@
 namespace sieveworks::test {
 namespace {
 
-std::vector<const TListObject*> pointers(const std::vector<std::unique_ptr<TListObject>>& list) {
-    std::vector<const TListObject*> result;
-    for (const auto& entry : list) result.push_back(entry.get());
-    return result;
+// The chain of the given entries, top first. Entries made in the call itself
+// are gone before the chain runs: its stages hold copies of what they need.
+template <typename... Entries>
+std::unique_ptr<TFilter> assemble(const BuildContext& context,
+                                  const std::unique_ptr<Entries>&... entries) {
+    return assembleChain({entries.get()...}, context);
 }
 
 int stageCount(const TFilter* head) {
@@ -30,26 +31,19 @@
 TEST(ChainAssembly, NoStageFromNoEntryOrOnlyEmptyOnes) {
     EXPECT_EQ(assembleChain({}, {}), nullptr);
 
-    std::vector<std::unique_ptr<TListObject>> list;
-    list.push_back(searchEntry("", "x"));
-    list.push_back(stringEntry(1, ""));
-    list.push_back(std::make_unique<TDescriptionObject>(0));
-    list.push_back(std::make_unique<TNumberObject>(3, 4));
-    list.push_back(eolEntry(9, 2));
-    list.push_back(std::make_unique<TListObject>("stray caption"));
-    EXPECT_EQ(assembleChain(pointers(list), {}), nullptr);
+    EXPECT_EQ(assemble({}, searchEntry("", "x"), stringEntry(1, ""),
+                       std::make_unique<TDescriptionObject>(0),
+                       std::make_unique<TNumberObject>(3, 4), eolEntry(9, 2),
+                       std::make_unique<TListObject>("stray caption")),
+              nullptr);
 }
 
 TEST(ChainAssembly, TopEntrySeesTheTextFirst) {
     // Each entry puts its letter in front of the file, so the order of the
     // letters tells the order of the stages: the last one to run is first.
-    std::vector<std::unique_ptr<TListObject>> list;
-    list.push_back(stringEntry(1, "A"));
-    list.push_back(searchEntry("", "ignored"));
-    list.push_back(stringEntry(1, "B"));
-    list.push_back(std::make_unique<TDescriptionObject>(23));
-    list.push_back(stringEntry(1, "C"));
-    const auto head = assembleChain(pointers(list), {});
+    const auto head = assemble({}, stringEntry(1, "A"), searchEntry("", "ignored"),
+                               stringEntry(1, "B"), std::make_unique<TDescriptionObject>(23),
+                               stringEntry(1, "C"));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(stageCount(head.get()), 3);
     EXPECT_EQ(runFile(*head, "text"), "CBAtext");
@@ -62,9 +56,9 @@
     const auto search = searchEntry("ab", "xy", true);
     const auto numbers = std::make_unique<TLineNumberObject>(1, 1);
 
-    const auto upperFirst = assembleChain({upper.get(), search.get(), numbers.get()}, {});
+    const auto upperFirst = assemble({}, upper, search, numbers);
     EXPECT_EQ(runFile(*upperFirst, "ab\nab"), "00001 AB\n00002 AB");
-    const auto searchFirst = assembleChain({search.get(), upper.get(), numbers.get()}, {});
+    const auto searchFirst = assemble({}, search, upper, numbers);
     EXPECT_EQ(runFile(*searchFirst, "ab\nab"), "00001 XY\n00002 XY");
 }
 
@@ -76,18 +70,17 @@
     const auto upper = std::make_unique<TDescriptionObject>(5);
     const auto tabs = std::make_unique<TNumberObject>(0, 4);
     const auto search = searchEntry("\xD0\xB6", "zh");
-    const std::vector<const TListObject*> list = {upper.get(), tabs.get(), search.get()};
     const std::string input = "\xC3\xA9\t\xD0\xB6";
-    EXPECT_EQ(show(runFile(*assembleChain(list, {TextEncoding::Utf8}), input)),
+    EXPECT_EQ(show(runFile(*assemble({TextEncoding::Utf8}, upper, tabs, search), input)),
               show("\xC3\x89   zh"));
-    EXPECT_EQ(show(runFile(*assembleChain(list, {TextEncoding::Windows1252}), input)),
+    EXPECT_EQ(show(runFile(*assemble({TextEncoding::Windows1252}, upper, tabs, search), input)),
               show("\xC3\xA9  zh"));
 }
 
 TEST(ChainAssembly, EveryAssemblyBuildsAFreshChain) {
     const auto numbers = std::make_unique<TLineNumberObject>(10, 10);
-    const auto first = assembleChain({numbers.get()}, {});
-    const auto second = assembleChain({numbers.get()}, {});
+    const auto first = assemble({}, numbers);
+    const auto second = assemble({}, numbers);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(runFile(*first, "a\nb"), "00010 a\n00020 b");
     EXPECT_EQ(runFile(*second, "c"), "00010 c");
@@ -96,13 +89,9 @@
 TEST(ChainAssembly, MalformedEscapeStopsTheAssembly) {
     // The entries below the bad one have built their stages already; they
     // must go with the exception (the sanitizer build checks for leaks).
-    std::vector<std::unique_ptr<TListObject>> list;
-    list.push_back(std::make_unique<TDescriptionObject>(5));
-    list.push_back(stringEntry(0, "\\1a"));
-    list.push_back(std::make_unique<TLineNumberObject>(1, 1));
-    list.push_back(searchEntry("a", "b"));
     try {
-        assembleChain(pointers(list), {});
+        assemble({}, std::make_unique<TDescriptionObject>(5), stringEntry(0, "\\1a"),
+                 std::make_unique<TLineNumberObject>(1, 1), searchEntry("a", "b"));
         ADD_FAILURE() << "no error";
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'1a' is not a valid integer value");
